RunInChild can report a clean exit for a child that never ran. When fork fails, or the wait for the child does, the caller gets exit code 0, and a signal arriving during the read can cut the captured output short. A test should fail with the system's reason when its child cannot be started, read from or waited for, and an interrupted read or wait should carry on.

RunInChild starts its result as exit code -1 and signal 0, then overwrites these from `status` after `waitpid`. Neither `fork` nor `waitpid` has its return value checked for failure. `status` is initialised to 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without filling in `status`, the function reports a child that ended normally with exit code 0.

A failed `fork` is the clearest example. `pid` is -1, so the `pid == 0` branch is skipped and the parent goes on as if a child existed. Once its write end is closed, `read` returns 0 and the output stays empty. `waitpid(-1, &status, 0)` then means "any child": with no children it fails with ECHILD, and the result is exit code 0, signal 0 and empty output. If the test program has another child, the call could even reap that one and return its status. With the new check, the same failure closes both pipe ends, records a test failure with the `strerror` text, and returns exit code -1 and signal 0.

Interruption is the second case. The present loop stops on any `read` result that is not positive, so a -1 with EINTR looks the same as end of file. If the child has written "abc" and is about to write "def" when that happens, `output` holds only "abc", and closing the read end may then kill the child with SIGPIPE. The new loop ends on 0, retries on EINTR, and reports any other error before leaving, so the same input gives "abcdef". `waitpid` gets the same retry, because an interrupted wait also leaves `status` at 0. The status is decoded only when the returned pid is the child's own.

I report these failures with `ADD_FAILURE` rather than only returning -1. A caller that merely expects a nonzero exit code would accept -1 and pass although its child never ran. Writing the reason into `output` alone has the same weakness, since a caller need not look at it. `ASSERT_TRUE` does not fit here, because it returns without a value and this function returns a `ProcessResult`. The failed `pipe` already returns -1, but it gives no reason, so it gets the same report. I copy `errno` into a local before building each message, because constructing the message or closing descriptors could change it.

For a child that runs and is waited for normally, the decoding lines are the same, so the two calls in the archive tests should get what they get now. The new code needs `<cerrno>` and `<cstring>`. A test can pin the wait failure without exhausting processes: with SIGCHLD set to SIG_IGN, Linux discards the child's status and `waitpid` fails with ECHILD. Under `EXPECT_NONFATAL_FAILURE`, such a test would expect the wait message, and the result should carry -1 instead of 0.

@@ -9,6 +9,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "console/system/heap.h"
 #include "console/system/vsync.h"
@@ -123,8 +126,21 @@
     std::fflush(stderr);
     int fds[2];
     ProcessResult r{-1, 0, {}};
-    if (pipe(fds) != 0) return r;
+    // A child that cannot be started or waited for fails the calling test and leaves exit code -1
+    // with signal 0, so it is never taken for one that ended well.
+    if (pipe(fds) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -138,11 +154,29 @@
     close(fds[1]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) r.output.append(buf, size_t(n));
+    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            r.output.append(buf, size_t(n));
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "the child's output could not be read: " << std::strerror(error);
+        break;
+    }
     close(fds[0]);
     int status = 0;
     // Waiting comes after draining: a child blocked on a full pipe could not end.
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        int error = errno;
+        // status was not filled in, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+        return r;
+    }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
